The PDF carries no trace of the duplex mode in a URF page header, so anyone printing it must choose the sides again. When TAVRIN_URF_PDF_DUPLEX is 1, the PDF should suggest the first page's mode (one-sided, short edge or long edge) to the print dialog.

For each page, the conversion reads the duplex mode from page[2] and prints it in the "Duplex Mode" progress line. That line is the only use made of the value there, so someone who opens the PDF later has to know how the sender wanted it printed. PDF has a place for this: the /Duplex entry of the catalog's /ViewerPreferences dictionary, which a print dialog may use as its initial choice. The raster format's modes map directly onto it: 1 is one-sided, 2 turns on the short edge and 3 turns on the long edge.

The preference belongs to the whole document, while URF repeats the mode in every page header. I take the mode from page 0 and ignore later ones, because a job normally has a single setting and the last page is no better a choice. The mode has to be applied after create_pdf_file has made the catalog, and inside the page loop this is already the case. I make it opt-in through the environment, as the converter's limits already are, because the daemon converts its jobs in-process and some consumers may compare PDFs byte for byte. A constructor option would mean changing the class's interface, which this need does not justify.

With TAVRIN_URF_PDF_DUPLEX=1 and a first page whose mode is 3, the present code prints "Duplex Mode : 3" and adds no preference at that point. The new code prints the same line and puts /Duplex /DuplexFlipLongEdge in the catalog. With mode 0, or any value above 3, there is no matching name, so the catalog is left alone rather than given a guess. The same holds when the variable is unset or has any value other than 1.

Tests should cover modes 1, 2 and 3 with the variable set, an unknown mode, a document whose second page has a different mode, and the variable unset. /Duplex dates from PDF 1.7, and the file may declare an older version. Readers that do not know the entry should ignore it, so I leave the declared version alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -75,6 +76,20 @@
     }
 }
 
+// Has the PDF suggest printing on the sides that a URF duplex mode names, when the environment asks
+// for it (TAVRIN_URF_PDF_DUPLEX=1). An unknown mode suggests nothing.
+void suggestDuplexMode(QPDF& pdf, unsigned mode) {
+    const char* wanted = std::getenv("TAVRIN_URF_PDF_DUPLEX");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0 || mode < 1 || mode > 3) {
+        return;
+    }
+    // Modes 1 to 3: one-sided, turned on the short edge, turned on the long edge.
+    static constexpr const char* kNames[] = {"/Simplex", "/DuplexFlipShortEdge", "/DuplexFlipLongEdge"};
+    auto preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/Duplex", QPDFObjectHandle::newName(kNames[mode - 1]));
+    pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
+}
+
 // One conversion: read the file header, create the document, then per page read its header, start
 // the page and decode it; then finish and write the document.
 void convertDocument(int fd, const std::string& pdfPath, const UrfLimits& limits, unsigned threads) {
@@ -120,6 +135,9 @@
         writeLine("INFO: (urftopdf) Bits Per Pixel : %d\n", bpp);
         writeLine("INFO: (urftopdf) Colorspace : %d\n", colorSpace);
         writeLine("INFO: (urftopdf) Duplex Mode : %d\n", page[2]);
+        if (i == 0) {  // the preference is the whole document's: the first page decides
+            suggestDuplexMode(info.pdf, page[2]);
+        }
         writeLine("INFO: (urftopdf) Quality : %d\n", page[3]);
         writeLine("INFO: (urftopdf) Size : %dx%d pixels\n", static_cast<int32_t>(width),
                   static_cast<int32_t>(height));
